A second launch is meant to pass its locations to the player that already runs and then leave. If its own sound engine fails to start, though, it first shows a modal error box, and the running player gets nothing until the user presses OK. That error concerns an engine this launch never uses.

A launch that finds another player holding the name should show no box about its own engine, whether or not the other player answers. A launch that becomes the player must still show every such message, in order, before its windows appear.

The function starts two things side by side: `mpris.claim()` on another thread, and the engine on this one. When `start.engine` is null, the engine is built by `ownEngine.emplace(&showMessage)`. The `AudioEngine` constructor creates its first system at once and sends failures to the reporter it was given. `showMessage` is a modal warning box, so a failure there stops this thread inside `emplace` until the user presses OK. Only after that does the code reach `claim.get()` and learn whether this launch is the player at all.

That contradicts the comment above the claim, which promises that the answer is in before any window shows. A message box is a window, and it can appear before the answer is read. The cause is the order of events: the engine gets a way to speak to the user before this launch knows whether it has anything to say to the user. Starting both in parallel is sensible, because each takes a while. What has to wait is showing the messages, not building the engine.

The obvious alternative is to build the engine after `claim.get()`. That would remove the problem, but it would also make every ordinary start pay for the bus and the engine one after the other, which the `std::async` call exists to avoid. Another option is to drop messages that arrive early, but then a first launch with a broken sound setup would open its windows without saying why nothing plays. So I keep the parallel start and give the engine a reporter that stores texts until the launch is known to be the player.

I put this in a small class, `EarlyMessages`, in the anonymous namespace. Its `tell` stores the text while `keeping` is true and calls `showMessage` directly afterwards. Its `showKept` ends the keeping and shows the stored texts in the order in which they arrived. The engine keeps one reporter for its whole life, so this one must also serve for every message after the start. That is why `tell` has both branches.

Take a second launch with one file, `start.engine` null, and an engine whose first system fails with one message. Today the box appears during `emplace`, `claim.get()` waits behind it, and `handOver` runs only after OK, followed by `return 0`. With the new code the text goes into `kept`, `claim.get()` gives `HeldByAnother`, and `handOver` runs without waiting for the user. The function then returns 0 with no box. If the running player does not answer, the line on stderr and the return value 1 stay as they are, and the engine's text is dropped there too, since this launch plays nothing.

Now take a first launch with the same failure. `claimed` is `Owned`, so the `HeldByAnother` block is skipped, `showKept` finds one text and shows one box, and the start continues with `WaitInput` and the windows. The user sees the same text, still before the player window, only after the bus has answered. `NoBus` takes the same path. When the engine starts cleanly, `kept` is empty and `showKept` shows nothing.

The branch with a ready engine deserves the same order. Today `*start.tellUser` is set to `&showMessage` before the claim is read, although `PlayerStart` describes it as the place for messages once there are windows to show them. If the launch then hands over, that engine is left pointing at a message box after `application` has been destroyed. I move this assignment to the same point as `showKept`, so a launch that hands over never makes it. Until then the previous target stays in place. It probably copes with messages, because that engine was built with it, but this is worth checking in the player's start.

Two details of lifetime and re-entry matter. The reporter refers to the local `EarlyMessages` object, so that object must be declared before `ownEngine`. On the early returns the engine is then destroyed first, and anything it reports on the way out still reaches a live object. Also, a modal box turns the event loop, and a further message may arrive while `showKept` is walking through its texts. I therefore clear `keeping` and move the list out with `std::exchange` before the first box, so `kept` cannot change under the loop. The box still turns that loop before `mpris.attach`, as a box during the engine's start does today, and I leave that as it is.

A test should use `setMessageHandler` to record texts, and needs an engine that fails to start. With the name held by another player that answers, it should see the locations arrive, the return value 0 and no recorded text. With the name free, it should see the recorded texts in the order in which the engine reported them. That second case has to run in a process of its own, because the function finishes in `endProcess()`.

@@ -22,6 +22,9 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,37 @@
             return gboolean(G_SOURCE_REMOVE);
         }, &player);
 }
+
+// What the engine reports while it is still open whether this launch becomes the player. One that
+// finds another player running has no use for its own engine, so its user hears nothing of it, and
+// no box holds the hand-over back.
+class EarlyMessages {
+public:
+    // The engine's reporter, for as long as the engine lives: keeps the text until showKept, shows
+    // it at once from then on.
+    void tell(const std::string& text)
+    {
+        if (keeping)
+            kept.push_back(text);
+        else
+            showMessage(text);
+    }
+
+    // This launch is the player: shows what was kept, in the order it came.
+    void showKept()
+    {
+        keeping = false;
+        // A box turns the event loop, and another message may come meanwhile: the list is moved
+        // out before the first one shows.
+        const std::vector<std::string> texts = std::exchange(kept, {});
+        for (const std::string& text : texts)
+            showMessage(text);
+    }
+
+private:
+    bool keeping = true;
+    std::vector<std::string> kept;
+};
 
 } // namespace
 
@@ -51,13 +85,13 @@
     QApplication application(start.argc, start.argv);
     MprisService mpris;
     // The bus answers while the engine starts (each takes a while, neither needs the other); the
-    // answer is in before any window shows.
+    // answer is in before any window shows, a box with the engine's messages included.
     std::future<MprisService::Claim> claim = std::async(std::launch::async, [&mpris] { return mpris.claim(); });
+    // Before the engine, which may still report something as it ends.
+    EarlyMessages messages;
     std::optional<AudioEngine> ownEngine;
-    if (start.engine)
-        *start.tellUser = &showMessage;
-    else
-        ownEngine.emplace(&showMessage);
+    if (!start.engine)
+        ownEngine.emplace([&messages](const std::string& text) { messages.tell(text); });
     AudioEngine& engine = start.engine ? *start.engine : *ownEngine;
     const MprisService::Claim claimed = claim.get();
     start.nameAsked();
@@ -68,6 +102,12 @@
         std::fputs("vellumtrope: the running player did not answer\n", stderr);
         return 1;
     }
+
+    // This launch is the player: from here on the user sees what its engine reports.
+    if (start.engine)
+        *start.tellUser = &showMessage;
+    else
+        messages.showKept();
 
     // A slow stream keeps the windows painting and ticking while it opens; Stop and closing the
     // player window cancel it, other input is dropped.
